In the main screen's settings panel, the rows for music, sound, vibration, colour marks and language look like single wide controls. Only the button at the right end of each row reacts, though: a touch on the label or on the empty part of the row does nothing. That makes the target needlessly small on a phone. A touch anywhere on one of these rows should act exactly as a touch on its button does, with the same press animation, sound and result. A touch on the button itself must still count once.

Each settings row is a plate 780 units wide, painted with kRow, with a label on the left and a button on the right. The plate's image is added with raycastTarget set to false, for the switch rows as well as for languageRow, and no component on the row handles pointer events. The only thing that reacts to a finger is therefore the MButton on the right. According to the comment in AddSwitchRow, that button covers x from 120 to 360, measured from the row's centre, so a switch uses 240 of the row's 780 units. The language button is 380 wide, which is still less than half of its row.

Take a touch at x = -150 on the music row, which is the middle of its label. Today it finds no handler in the row, so the music setting stays as it is. With the row taking touches and passing them on, the same touch reaches musicBtn: a switch that is on goes off, and a second touch there turns it on again. On the language row the button is centred at 180 with a width of 380, so it starts at x = -10. A touch at x = -200 does nothing now and will step to the next language.

The simplest idea is to widen the buttons until they fill the rows. That does not work well here, because the On and Off faces and the press animation belong to the button's object. A wider button would stretch the faces over the label and would scale the whole row on a press. The button should keep its size and its looks, and only the area that accepts the touch should grow.

A second MButton on the row is the next candidate, with a click handler that calls ClickSelf or UnClickSelf on the real button. It would need its own sound switched off, and the real button would not play its press animation, since those two calls only stand for the click. An MButton also collects the looks of its object and active children when it is created, so a row button added after the switch would pick up the switch's InteractableSetShow too. MButton's mPenetrate flag is no help either, because it hands presses from a button up to an ancestor, and I need the opposite direction.

So I write a small component, RowTouch, that implements the same four pointer interfaces as MButton and forwards each event to the button it was given. MButton's handlers are public and take the event data by reference, so forwarding needs nothing else. The button then decides for itself whether the event is a click or an un-click. This matters for the switches: their off state is the non-interactable one, and they rely on the un-click list to be turned on again. The row needs no knowledge of that state.

Forwarding only the click would be enough to flip a setting, but the press would then give no visible response. Once the down event is forwarded, up and cancel have to follow, or the button could stay enlarged after the finger lifts or the touch is interrupted. The component holds the button in a platform::Ref and checks it before every call, in line with how the views hold their buttons.

The row's image must also become a raycast target, or the component would never receive an event. A touch on the button itself should still count once: the event system probably delivers an event to the nearest handler only, which is what the existence of mPenetrate as an opt-in suggests. I still have to check that against the dispatcher. The views stay out of this, because they bind to the same MButton pointers as before and the buttons keep their names and places in the tree.

A test should send a real pointer press and release to the label side of a switch row and expect the stored setting to flip once, then flip back on a second touch, which covers both the click and the un-click path. It should repeat the touch on the button and expect exactly one flip there. One touch on the label side of the language row should advance the language by one step. A cancelled press on a row should leave the setting alone and return the button to its normal scale.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "platform/Resources.h"
+#include "platform/ui/PointerEvents.h"
 #include "screens/MainPanels.h"
 #include "screens/settings/SettingControlSwitchView.h"
 #include "screens/settings/SettingDialog.h"
@@ -34,6 +35,34 @@
 // Shared by the switch rows and the language row, so that they look alike.
 constexpr glm::vec4 kRow{0.97f, 0.90f, 0.78f, 1.0f};
 
+// Hands a row's pointer events to the button in it, so that a touch beside the button does what a
+// touch on it does. All four events are passed on: the press animation that starts with the down
+// event ends with the up or the cancel event.
+class RowTouch final : public platform::Component,
+                       public platform::ui::IPointerClickHandler,
+                       public platform::ui::IPointerDownHandler,
+                       public platform::ui::IPointerUpHandler,
+                       public platform::ui::IPointerCancelHandler {
+public:
+    explicit RowTouch(MButton* button) : _button(button) {}
+
+    void OnPointerClick(platform::ui::PointerEventData& data) override {
+        if (MButton* button = _button.Get()) button->OnPointerClick(data);
+    }
+    void OnPointerDown(platform::ui::PointerEventData& data) override {
+        if (MButton* button = _button.Get()) button->OnPointerDown(data);
+    }
+    void OnPointerUp(platform::ui::PointerEventData& data) override {
+        if (MButton* button = _button.Get()) button->OnPointerUp(data);
+    }
+    void OnPointerCancel(platform::ui::PointerEventData& data) override {
+        if (MButton* button = _button.Get()) button->OnPointerCancel(data);
+    }
+
+private:
+    platform::Ref<MButton> _button;
+};
+
 // Makes a labelled button and returns its MButton, the part a view binds its handler to; the
 // object and label made with it stay in the scene under the given parent.
 MButton* AddTextButton(Scene& scene, SceneObject* parent, std::string name, glm::vec2 size, glm::vec2 offset,
@@ -49,7 +78,8 @@
     // The row's name is built before the name is moved into the button below: "musicBtn" gives a
     // row "musicBtnRow" with the button "musicBtn" in it.
     SceneObject& row = AddCentred(scene, parent, name + "Row", {780.0f, 150.0f}, {0.0f, y})->sceneObject();
-    AddImage(row, kRow, false);
+    // The row takes touches too; RowTouch, added below, passes them to the button.
+    AddImage(row, kRow);
     // Measured from the row's centre, the label covers x from -370 to 70 and the button from 120
     // to 360, both inside the row's half width of 390.
     Text* text =
@@ -73,7 +103,9 @@
     // Exchanged, each switch would show the opposite of its state.
     button.AddComponent<InteractableSetShow>(&on, &off);
     button.AddComponent<ButtonClickBlendableScale>();
-    return button.AddComponent<MButton>();
+    MButton* toggle = button.AddComponent<MButton>();
+    row.AddComponent<RowTouch>(toggle);
+    return toggle;
 }
 
 // Builds the main screen's settings panel under the given parent and returns its root, the object
@@ -103,7 +135,7 @@
 
     SceneObject& languageRow =
         AddCentred(scene, body, "languageRow", {780.0f, 150.0f}, {0.0f, -300.0f})->sceneObject();
-    AddImage(languageRow, kRow, false);
+    AddImage(languageRow, kRow);
     Text* languageLabel = AddLabel(scene, &languageRow, "Label", {340.0f, 120.0f}, {-200.0f, 0.0f},
                                    UILanguage::Get("Settings_Language"), font::kBody, palette::kInk);
     languageLabel->SetAlignment(platform::ui::TextAnchor::MiddleLeft);
@@ -113,6 +145,8 @@
                                                {180.0f, 0.0f}, palette::kHeader, palette::kHeaderEdge, "");
     languageShape.object->AddComponent<ButtonClickBlendableScale>();
     MButton* language = languageShape.object->AddComponent<MButton>();
+    // As in the switch rows, the whole row answers to a touch.
+    languageRow.AddComponent<RowTouch>(language);
 
     MButton* entrance =
         AddTextButton(scene, body, "settingEntrance", {520.0f, 140.0f}, {0.0f, -480.0f}, palette::kYes,
